When a write to the DO-160 run record fails, for example because the disk is full, the record becomes misleading. A line written only in part stays in the file, the next line is glued to it, and nothing in the file says that results are missing, although the sequencer still knows them. A partly written line should be taken out of the file again. If a failure came before the run's end, the closing part should say that there may be gaps and why, and repeat the run's settings and each selected test. A record without failures must read as today.

WriteLine handles a short write by looping until all of text has been taken, which is right as long as the writes go on. When write returns zero or a negative count that is not EINTR, the function stores the message in m_error if that is still empty, and returns. The bytes that earlier passes of the loop wrote stay in the file, and the file position stays behind them. The record is not closed or disabled after that, so the next callback writes again from that position.

Take the line "AC 7 Momentary Power Interruption: PASS, started 12:00:02, ended 12:00:26" and a disk that accepts 20 bytes of it before it reports ENOSPC. The file then ends in "AC 7 Momentary Power", without a newline. If somebody frees space before the next test ends, the present code produces "AC 7 Momentary PowerAC 10 Maximum Voltage Steady State: FAIL" and so on, as one line. The result of test 7 is gone, and test 10 is hard to recognise.

The second weakness is that this failure is known only in memory, through m_error. Whoever opens the text file later sees a run that looks finished. OnRunFinished writes a line for selected tests whose state is not ItemDone, so a finished test whose own line was lost does not appear at the end either. Yet the callback receives the sequencer, and ItemLine builds the line from its state, so the lost result can still be written.

For the fragment, I take the offset with lseek before the loop and go back to it when the write fails. Ending the fragment with a newline looks simpler, but on a full disk that newline probably fails as well, and a half line would still stand in the record. Shrinking the file needs no new space. Both steps are necessary: ftruncate does not move the descriptor's position, so without the second lseek the next line would land beyond the new end and leave a hole of zero bytes in front of it.

The order in the failure branch matters, because SystemError reads errno. The message therefore has to be built before ftruncate or lseek can change errno. If ftruncate itself fails, I leave the position where it is and record nothing more, since m_error already holds a failure by then. When done is 0 there is nothing to cut, so a write that is refused at once causes no further call. On a pipe the first lseek gives -1, and CutBack does nothing for a negative start.

For the lost results, OnRunFinished looks at m_error before it writes anything. If m_error is set, it first writes a line that gives the reason and the run's settings, and then the loop includes the finished tests as well as the unfinished ones. I considered remembering exactly which items failed, but that needs a new member in the class. It would also miss part of the problem, because m_error covers sync failures too, and after one of those it is not certain which lines are on the disk. Repeating the selected tests is short and leaves no doubt about their results.

The settings belong in that closing part because the start line can be the one that was lost, and without it the reader does not know the category or the test mode. I move that text into SettingsText so that both places use the same wording. OnRunStarted still yields "Run started", the time, and then "Power Type: AC, Category: A, Test mode: Automatic Testing" for an automatic category A run on AC. The run's start time cannot be restored this way, but the repeated lines of tests that ran carry their own start times.

With the example above, the new code cuts the file back to the end of the line before test 7, so test 10 starts on a line of its own. At the end comes "Record may have gaps (run.txt: No space left on device), the run in full: Power Type: AC, Category: A, Test mode: Automatic Testing", followed by the lines of test 7 and test 10, and then the usual result line. If the disk is still full by then, these lines fail too, and m_error keeps its first message.

The decision is taken once, in rewrite, so that a failure during the closing lines cannot switch the loop to repeating finished tests without the line that explains them. After a sync failure some lines may appear twice, which the words "may have gaps" account for. When the open failed, m_error is set as well, but WriteLine returns at once for a negative m_fd, so still nothing is written.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, let one item line be cut short, raise the limit again and finish the run. It should check that no fragment and no zero byte is in the file, that the gap line names the reason, and that the finished tests follow it. A second test should pin down that a run without a failure has no gap line and names each finished test once.

@@ -2,8 +2,10 @@
  * Keeps the DO-160 run record as a sequencer observer. Each callback builds a line from the
  * sequencer's state, and WriteLine appends it to the descriptor that the constructor opened and
  * truncated. Only the first failure, of the open or of any later write or sync, is kept in
- * m_error. When the open failed, every line is dropped. CheckWritablePath is a separate probe of a
- * path and shares only SystemError with the record.
+ * m_error. When the open failed, every line is dropped. A line that was written only in part is cut
+ * off again. A run that ends after a failure gets its settings and its selected tests written once
+ * more, because the sequencer still holds them. CheckWritablePath is a separate probe of a path and
+ * shares only SystemError with the record.
  */
 #include "do160/Do160RunRecord.h"
 
@@ -24,6 +26,25 @@
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
 std::string Now() { return FormatCalendar(CurrentClock().LocalTime(), "%B/%d/%Y %H:%M:%S"); }
+
+// The run's settings, worded alike in the start line and in the line that announces a rewrite.
+std::string SettingsText(const CDo160Sequencer& s)
+{
+    const char categories[] = "ABEZ";
+    // Masking with 3 keeps the category index inside the four letters.
+    return Format("Power Type: %s, Category: %c, Test mode: %s", s.GetPowerType() == AcPower ? "AC" : "DC",
+                  categories[s.GetCategory() & 3], s.IsAutomatic() ? "Automatic Testing" : "Manual Testing");
+}
+
+// Takes the file back to the offset start, where a line that could not be completed began. A
+// negative start (a pipe has no offset) leaves everything as it is. The position has to follow the
+// new end, or the next line would leave a hole of zero bytes before it. A failure here is not
+// reported: the caller has already recorded the write failure that led to it.
+void CutBack(int fd, off_t start)
+{
+    if (start >= 0 && ::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
 
 } // namespace
 
@@ -47,6 +68,8 @@
     if (m_fd < 0)
         return;
     const std::string text = line + "\n";
+    // Where this line begins, to return to if it cannot be written whole.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
     // The loop is needed because write may take only part of the text. EINTR retries the call. A
     // zero or negative count ends the line with the error recorded, so the loop cannot spin.
     size_t done = 0;
@@ -57,6 +80,10 @@
         if (n <= 0) {
             if (m_error.empty())
                 m_error = SystemError(m_path);
+            // This comes after SystemError because it can change errno. The next line then starts on
+            // a line of its own instead of continuing this fragment.
+            if (done > 0)
+                CutBack(m_fd, start);
             return;
         }
         done += static_cast<size_t>(n);
@@ -83,20 +110,22 @@
 
 void CDo160RunRecord::OnRunStarted(const CDo160Sequencer& s)
 {
-    const char categories[] = "ABEZ";
-    // Masking with 3 keeps the category index inside the four letters.
-    WriteLine(Format("Run started %s: Power Type: %s, Category: %c, Test mode: %s", Now().c_str(),
-                     s.GetPowerType() == AcPower ? "AC" : "DC", categories[s.GetCategory() & 3],
-                     s.IsAutomatic() ? "Automatic Testing" : "Manual Testing"));
+    WriteLine(Format("Run started %s: %s", Now().c_str(), SettingsText(s).c_str()));
 }
 
 void CDo160RunRecord::OnItemFinished(const CDo160Sequencer& s, int item) { WriteLine(ItemLine(s, item)); }
 
 void CDo160RunRecord::OnRunFinished(const CDo160Sequencer& s)
 {
-    // The tests that did not end: the one stopped, the ones never reached.
+    // After a failure any earlier line may be missing, the start line too. This is decided once,
+    // before the lines below can fail themselves.
+    const bool rewrite = !m_error.empty();
+    if (rewrite)
+        WriteLine("Record may have gaps (" + m_error + "), the run in full: " + SettingsText(s));
+    // The tests that did not end: the one stopped, the ones never reached. In a rewrite the
+    // finished ones are repeated with them.
     for (int item = 0; item < s.ItemCount(); ++item)
-        if (s.IsTest(item) && s.IsSelected(item) && s.GetState(item) != ItemDone)
+        if (s.IsTest(item) && s.IsSelected(item) && (rewrite || s.GetState(item) != ItemDone))
             WriteLine(ItemLine(s, item));
     int pass = 0;
     int fail = 0;
